When a program breaks down under Windows, the build log says little more than "Program returned code  : -1073741819". The reader has to turn that signed number into hexadecimal and look it up before learning that it was an access violation or a missing DLL. For the common Windows breakdown statuses, please have the log also name the program file, the status in its usual hexadecimal form and its meaning in plain words. This should also work for actions that judge exit codes themselves. The existing message and the success or failure of the action should stay as they are.

The base `InterpretResult` logs any exit code other than 0 with `std::to_string` and answers whether the code is 0. That suits the small numbers that programs choose for themselves. It does not suit the codes that Windows supplies when a program crashes or cannot load its DLLs, because those are 32-bit status values with the top bit set. As an `int32_t` they become large negative numbers that nobody recognises, and documentation lists them in hexadecimal.

Take a program `C:\Tools\tool.exe` that dies of an access violation, status 0xC0000005. The code arrives as -1073741819, and the base logs "Program returned code  : -1073741819" and nothing else about it. With the new lines that message stays, and a second one follows: "tool.exe returned status 0xC0000005: access violation". A missing DLL gives -1073741515 today, and the added message then reads "tool.exe returned status 0xC0000135: a DLL was not found". These two cases call for quite different repairs, yet today they look almost alike.

The obvious place for the explanation is `InterpretResult`, next to the existing message. However, that method is virtual, and an action whose program uses several success codes has good reason to override it. The Robocopy and Xcopy actions both derive from this class, and at least the first probably has its own reading of exit codes. An override that does not call the base would lose the explanation. I therefore put it in `Execute`, directly after the call to `InterpretResult`, where it applies whichever override has run. The order also reads well, because the raw number comes first and its meaning second.

I leave the verdict alone. One could argue that a breakdown must always fail the action, much as the comment on `kProcessStopped` says of a stopped run. But `InterpretResult` is the hook through which a derived class decides what counts as success, and overruling it for more codes would change results that nobody has asked to change. The added line is sent whatever the verdict is. If an override accepts such a code, the log at least shows what was accepted.

The meanings go into a constant table of status and text in an unnamed namespace, with one function that looks a code up and builds the message. A `switch` would work too, but a table keeps each status and its wording on one line and is easy to extend. The lookup converts the exit code to `uint32_t`, which is well defined for negative values and gives back the status bits. When the table has no entry, the function returns an empty string and `Execute` sends nothing.

I considered asking the platform's error texts for the meaning instead. `ErrorTexts` serves `Win32Error` codes, and these statuses belong to a different numbering, so the answer would probably be wrong or empty. I also considered showing every negative code in hexadecimal. Many programs return -1 simply to say that they failed, and 0xFFFFFFFF would tell the reader no more than -1 does. A fixed list of well-known statuses avoids that noise.

Signals are a related case, since the process layer documents 128 plus the signal number for a program that a signal ended. I leave those codes out on purpose. A value such as 139 is also a perfectly ordinary exit code that a program may choose, so an explanation would sometimes be false. The statuses in the table are distinctive enough that a program hardly returns one by chance.

A program can still pass on the status of a child that it ran, as a command interpreter does. The wording allows for this: it says that the program returned the status, not that the program itself crashed. I use `NamePart` for the name because the full path adds length without helping to explain the status. The hexadecimal text comes from `std::to_chars` and is put into upper case with `UpCase`. Every status in the table has its top bit set, so it always fills eight digits and needs no padding. `<charconv>` is the only new header that this requires.

A stopped run needs no special treatment. Its code is `kProcessStopped`, which is 999, and that value is not in the table, so the lookup yields nothing and the check that follows works as before. An exit code of 0 is not in the table either, so a normal successful run logs no additional line. An exit code of 1 gives "Program returned code  : 1" from the base both before and after.

Tests should pin down the access violation case with both messages in their order, and a derived action whose `InterpretResult` logs nothing and accepts the code: it must still get the explanation and still succeed. The codes 0, 1, -1 and `kProcessStopped` should produce no explanation. A path with folders should show that the message holds the file name alone. The comment at the top of the file should mention the explanation too, since it summarises what happens to the exit code, and a short remark at `InterpretResult` tells the next reader why that method logs only the number.

@@ -1,16 +1,70 @@
 /*
  * Runs one external program for an action. Execute gets the executable, checks it, fills a
  * command-line builder, starts the process through CreateVekProcess and turns the exit code into
- * success or failure. The process reports output through the private IVekProcessEvents overrides,
+ * success or failure. A code that is a well-known Windows status of a program that broke down is
+ * explained in the log. The process reports output through the private IVekProcessEvents overrides,
  * which pass each chunk to OnProcessOutput and hold the log back during bursts. TerminateAction
  * signals `stop_`, the event that RunExecutable hands to the process.
  */
 #include "coreapi/Vekexecuteaction.h"
 
+#include <charconv>
+
 #include "base/WindowsPath.h"
 #include "coreapi/Vekactionhost.h"
 #include "platform/Entries.h"
 #include "platform/Platform.h"
+
+namespace {
+
+/// A status that Windows makes the exit code of a program that did not end in the normal way.
+struct BreakdownStatus {
+  uint32_t status;
+  std::string_view meaning;
+};
+
+// Only statuses that a program hardly returns by chance; all of them have eight hexadecimal digits.
+constexpr BreakdownStatus kBreakdowns[] = {
+    {0x80000003, "breakpoint without a debugger"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "data could not be read from a disk or network drive"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000022, "access denied"},
+    {0xC000007B, "a DLL is damaged or built for another processor"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a function that is needed"},
+    {0xC000013A, "ended by Ctrl+C or with its console"},
+    {0xC0000142, "a DLL could not be initialised"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or another fatal error"},
+    {0xE0434352, "unhandled .NET exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+std::string HexText(uint32_t value) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + UpCase(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
+/// The log line that explains such an exit code; empty for every other code.
+std::string DescribeBreakdown(std::string_view executable, int32_t exitCode) {
+  const auto status = static_cast<uint32_t>(exitCode);
+  for (const BreakdownStatus& breakdown : kBreakdowns) {
+    if (breakdown.status != status) continue;
+    // "returned": the program may only pass on the status of another one that it ran.
+    return std::string(NamePart(executable)) + " returned status " + HexText(status) + ": " +
+           std::string(breakdown.meaning);
+  }
+  return {};
+}
+
+}  // namespace
 
 const ActionClass TVekExecuteAbstractAction::kClass{.inherited = &TVekAction::kClass,
                                                     .className = "TVekExecuteAbstractAction"};
@@ -28,6 +82,7 @@
   for (const std::string_view line : lines) SendMessage(line);
 }
 
+// Logs the bare number; Execute explains the status of a breakdown, for overrides of this as well.
 bool TVekExecuteAbstractAction::InterpretResult(int32_t exitCode) {
   if (exitCode != 0) SendMessage("Program returned code  : " + std::to_string(exitCode));
   return exitCode == 0;
@@ -54,6 +109,9 @@
     return false;
   }
   const bool succeeded = InterpretResult(exitCode);
+  // The explanation follows what InterpretResult logged and leaves its verdict alone.
+  const std::string breakdown = DescribeBreakdown(executable, exitCode);
+  if (!breakdown.empty()) SendMessage(breakdown);
   // kProcessStopped marks a run ended by the stop event. Such a run fails even when
   // InterpretResult would call the code a success.
   if (exitCode != kProcessStopped) return succeeded;
